In `trelvo_test`, the facts about each of the five data areas are spread over separate hand-kept lists: the load-time copy, the restore, the display and the letters that `-s` accepts. An area left out of one list still compiles. It may then keep overwritten content after a restore, or display nothing for its letter. Everything the command does with an area should follow from one description of that area, so that these lists cannot drift apart. Two areas claiming the same `-s` letter should still fail to compile. The displayed text, its order and the restored content must stay exactly as they are.

The command handles five data areas, and the present code states what it knows about them again for each operation. `Pristine` has one member per area, `pristineAreas` has one `memcpy` per area, and `restoreAreas` has one more `memcpy` per area in the other direction. `showArea` has one `case` per letter. The `-s` handling then spells the letters twice, once as the string "abisu" and once as the list 'a', 'b', 'u', 's', 'i'.

Adding a sixth area therefore means touching six spots, and the compiler does not notice when one is missed. If the `memcpy` in `restoreAreas` is forgotten, the new area is saved but never put back. `resetAreas` registers the same function as the reset hook, so whatever one test writes to that area also survives into the next. If the `case` is forgotten while the letter is in "abisu", `showArea` falls out of its `switch` and prints nothing, without an error line. Nothing is wrong for today's five areas. The weakness is that their agreement rests on care alone.

I want one row per area that holds its letter, its name, where its data lies, how many bytes it has, and how it is displayed. Saving, restoring, displaying all areas and looking up one letter then become walks over the same `kAreas` array. An area with a row takes part in all four operations, and an area without one takes part in none, which is noticed the first time someone asks for its letter.

A smaller step would be to keep the typed `Pristine` struct and only merge the two letter lists. That removes the least harmful duplication and leaves the restore list alone, although a missed restore is the mistake that does the most damage. A macro that expands the area list into struct members, copies and cases would cover everything, but it is harder to read and to step through than an ordinary array, and nothing here needs it.

The display is the part that differs between areas, so each row carries a function pointer, `show`, that receives the row itself. There are three such functions: `showAscii`, `showUnicode` and the template `showValues`, which keeps its loop and its separators. The format string of a numeric area moves into its row unchanged, so the digit counts of `%02X`, `%04X` and `%08X` stay where they can be compared at a glance. I prefer that to computing the width from the element size, because the output routine then receives exactly the format strings it receives now.

Putting the data behind a `void*` has a cost: `showValues` must cast it back, and a wrong element type or byte count would compile. I do not want to swap one silent mistake for another. The rows are therefore built by two small `constexpr` functions, `textArea` and `numberArea`, which take the array by reference. The byte count comes from `sizeof data`, and for numbers the instantiation of `showValues` comes from the deduced element type. Neither can disagree with the array that is passed in.

The present `switch` gives one guarantee that a search over an array loses. Two equal `case` labels do not compile, whereas `findArea` would return the first match and hide the second area. I keep the guarantee with `lettersDiffer`, a `constexpr` comparison of every pair of rows, and a `static_assert` on its result. A duplicate letter then stops the build with a message that says what is wrong.

The load-time copy becomes one byte array sized by `areasSize`, which adds up the rows at compile time. `pristineAreas` and `restoreAreas` both move a `next` pointer through it in row order, so the offsets agree by construction. For example, `trelvo_ascii` is the first row and has 27 bytes, so the next area's saved bytes begin at offset 27 in both directions. Alignment does not matter, since the bytes are only ever moved with `memcpy`.

Initialisation order needs a look, because the copy is only right if it is taken before anything can write to the areas. `kAreas` is `constexpr`, so its rows exist before any dynamic initialisation runs, and `kPristine` is still filled at the same point as today. `resetAreas` still follows `restoreAreas`, and the signature of `restoreAreas` stays the same, so the hook registration needs no attention.

The row order carries meaning, because `-s` without a value displays the areas by walking the array. The present list displays a, b, u, s, i, so the rows stand in that order and not in the order of the string "abisu". I say so in the comment above the array, since someone sorting the rows later would otherwise change the command's output without meaning to. The order of the saved bytes follows the rows too, but nothing outside the two copying functions depends on it.

Take a numeric area that holds 0x00, 0x80 and 0xFF under the letter b. Today `-s b` passes the check against "abisu", reaches `case 'b'` and prints `trelvo_bytes = 0x00, 0x80, 0xFF`. With the rows, `findArea('b')` returns the second row, and its `show` is `showValues<std::uint8_t>`. That function prints the name with " =", then the same three values with an empty first separator and a comma before each later one. The line is identical.

Now take `-s x`. Today `strchr` finds no x in "abisu", so the last branch prints `unknown value for -s 'x' (0170)`. With the rows, `findArea` returns null and the same branch runs. An empty value needs the extra `optValue[0]` test today, because `strchr` also finds the terminator of its string. No row has a zero letter, so `findArea` returns null there without a special case, and that input still ends in the unknown-value branch.

The display of the unicode area prints the fixed text `/FUT/` instead of the letters it holds. I keep that text as it is, since this work is about where the facts live and not about what the command says. `showAscii` likewise keeps its bound, the smaller of the area's size and `kAsciiShown - 1`, so the zero-filled `text` still ends in a terminator even if someone overwrites the area's own. A new area probably also wants a line in the usage text, which is prose and stays written by hand.

A test should pin the full output of `-s` without a value, which fixes both the order and each line's format, and the output for each single letter. It should also overwrite every area completely, last byte included, run the restore and compare all the bytes with their load-time content. That second check would expose a wrong offset, because a shifted copy damages every area after the first mistake. The unknown-letter line and its usage text deserve one case as well, so that the lookup's null result stays tied to them.

@@ -17,6 +17,7 @@
 #include <cstring>
 
 // The data areas keep their names in the library's data, where the host finds them by symbol.
+// Saving, restoring and showing an area all follow from its row in kAreas.
 extern "C" {
 // Twenty-six letters plus the terminator fill all 27 bytes.
 char trelvo_ascii[27] = "abcDEFghiJKLmnoPQRstuVWXyz";
@@ -63,22 +64,87 @@
 constexpr std::uint32_t kTransferSize = 256;  // the most one read moves
 constexpr std::size_t kAsciiShown = 128;
 
-// Each member has the size of its area, so copying a whole area in either direction fits exactly.
+// All that the command knows about one data area.
+struct Area {
+    char letter;       // the -s value that shows it
+    const char* name;  // as shown, the same as its symbol
+    void* data;
+    std::size_t size;  // in bytes
+    void (*show)(const Area& area);
+    const char* format;  // one value behind its separator; null for the text areas
+};
+
+void showAscii(const Area& area) {
+    const char* source = static_cast<const char*>(area.data);
+    char text[kAsciiShown] = {};
+    // The length stops at the area's size or one below the output size, so the zero-filled
+    // text keeps a terminator.
+    std::size_t n = strnlen(source, std::min(area.size, kAsciiShown - 1));
+    printableCopy(text, source, n);
+    out("%s = \"%s\"\n", area.name, static_cast<const char*>(text));
+}
+
+void showUnicode(const Area& area) {
+    out("%s = /FUT/\n", area.name);
+}
+
+template <class T>
+void showValues(const Area& area) {
+    const T* values = static_cast<const T*>(area.data);
+    out("%s =", area.name);
+    for (std::size_t i = 0; i < area.size / sizeof(T); ++i)
+        out(area.format, i == 0 ? "" : ",", static_cast<unsigned>(values[i]));
+    out("\n");
+}
+
+// The rows are built from the arrays themselves, so size and element type always fit the data.
+template <class T, std::size_t N>
+constexpr Area textArea(char letter, const char* name, T (&data)[N], void (*show)(const Area&)) {
+    return {letter, name, data, sizeof data, show, nullptr};
+}
+
+template <class T, std::size_t N>
+constexpr Area numberArea(char letter, const char* name, T (&data)[N], const char* format) {
+    return {letter, name, data, sizeof data, &showValues<T>, format};
+}
+
+// In the order in which -s without a value shows them.
+constexpr Area kAreas[] = {
+    textArea('a', "trelvo_ascii", trelvo_ascii, &showAscii),
+    numberArea('b', "trelvo_bytes", trelvo_bytes, "%s 0x%02X"),
+    textArea('u', "trelvo_unicode", trelvo_unicode, &showUnicode),
+    numberArea('s', "trelvo_short_int", trelvo_short_int, "%s 0x%04X"),
+    numberArea('i', "trelvo_int", trelvo_int, "%s 0x%08X"),
+};
+
+constexpr bool lettersDiffer() {
+    for (std::size_t i = 0; i < std::size(kAreas); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAreas); ++j)
+            if (kAreas[i].letter == kAreas[j].letter)
+                return false;
+    return true;
+}
+static_assert(lettersDiffer(), "two data areas have the same -s letter");
+
+constexpr std::size_t areasSize() {
+    std::size_t total = 0;
+    for (const Area& area : kAreas)
+        total += area.size;
+    return total;
+}
+
+// The load-time bytes of every area, one area after another in the order of kAreas.
 struct Pristine {
-    char ascii[sizeof trelvo_ascii];
-    std::uint16_t unicode[std::size(trelvo_unicode)];
-    std::uint8_t bytes[sizeof trelvo_bytes];
-    std::uint16_t shortInt[std::size(trelvo_short_int)];
-    std::uint32_t integer[std::size(trelvo_int)];
+    std::uint8_t bytes[areasSize()];
 };
 
 Pristine pristineAreas() {
     Pristine p;
-    std::memcpy(p.ascii, trelvo_ascii, sizeof p.ascii);
-    std::memcpy(p.unicode, trelvo_unicode, sizeof p.unicode);
-    std::memcpy(p.bytes, trelvo_bytes, sizeof p.bytes);
-    std::memcpy(p.shortInt, trelvo_short_int, sizeof p.shortInt);
-    std::memcpy(p.integer, trelvo_int, sizeof p.integer);
+    std::uint8_t* next = p.bytes;
+    for (const Area& area : kAreas) {
+        std::memcpy(next, area.data, area.size);
+        next += area.size;
+    }
     return p;
 }
 // Taken before any command can change the areas.
@@ -86,11 +152,11 @@
 
 // Copies every area back from kPristine. Used by -f and by the reset hook.
 void restoreAreas() {
-    std::memcpy(trelvo_ascii, kPristine.ascii, sizeof trelvo_ascii);
-    std::memcpy(trelvo_unicode, kPristine.unicode, sizeof trelvo_unicode);
-    std::memcpy(trelvo_bytes, kPristine.bytes, sizeof trelvo_bytes);
-    std::memcpy(trelvo_short_int, kPristine.shortInt, sizeof trelvo_short_int);
-    std::memcpy(trelvo_int, kPristine.integer, sizeof trelvo_int);
+    const std::uint8_t* next = kPristine.bytes;
+    for (const Area& area : kAreas) {
+        std::memcpy(area.data, next, area.size);
+        next += area.size;
+    }
 }
 const ResetHook resetAreas(&restoreAreas);
 
@@ -124,30 +190,12 @@
     return true;
 }
 
-template <class T>
-void showValues(const char* title, const char* format, const T* values, std::size_t n) {
-    out("%s =", title);
-    for (std::size_t i = 0; i < n; ++i)
-        out(format, i == 0 ? "" : ",", static_cast<unsigned>(values[i]));
-    out("\n");
-}
-
-void showArea(char which) {
-    switch (which) {
-    case 'a': {
-        char text[kAsciiShown] = {};
-        // The length stops at the area's size or one below the output size, so the zero-filled
-        // text keeps a terminator.
-        std::size_t n = strnlen(trelvo_ascii, std::min(sizeof trelvo_ascii, kAsciiShown - 1));
-        printableCopy(text, trelvo_ascii, n);
-        out("trelvo_ascii = \"%s\"\n", static_cast<const char*>(text));
-        break;
-    }
-    case 'b': showValues("trelvo_bytes", "%s 0x%02X", trelvo_bytes, std::size(trelvo_bytes)); break;
-    case 'i': showValues("trelvo_int", "%s 0x%08X", trelvo_int, std::size(trelvo_int)); break;
-    case 's': showValues("trelvo_short_int", "%s 0x%04X", trelvo_short_int, std::size(trelvo_short_int)); break;
-    case 'u': out("trelvo_unicode = /FUT/\n"); break;
-    }
+// The area that a -s value names by its letter; null when no area has that letter.
+const Area* findArea(char letter) {
+    for (const Area& area : kAreas)
+        if (area.letter == letter)
+            return &area;
+    return nullptr;
 }
 
 // count defaults to one 32-bit word. Read and write share one access type, so the last -r or -w
@@ -314,11 +362,11 @@
             break;
         case 's':
             if (!optValue) {
-                // With no value, all five areas are shown in this order.
-                for (char area : {'a', 'b', 'u', 's', 'i'})
-                    showArea(area);
-            } else if (std::strchr("abisu", optValue[0]) && optValue[0]) {
-                showArea(optValue[0]);
+                // With no value, every area is shown, in the order of kAreas.
+                for (const Area& area : kAreas)
+                    area.show(area);
+            } else if (const Area* area = findArea(optValue[0])) {
+                area->show(*area);
             } else {
                 out("unknown value for -s '%c' (0%03o)\n", static_cast<int>(optValue[0]),
                     static_cast<unsigned>(static_cast<unsigned char>(optValue[0])));
